The benchmark of the whole decode call covers only stereo output with the two channels kept apart. The decoder can also send the sum channel to both outputs, and nothing here shows what that costs. I want that mode timed on the same frame, next to the existing figure, which keeps its name. A whole-decode run whose decode call fails should report an error, not a time.

BM_DecodeStereoLongFrame builds its TXCDecodeParams with kTXCDecodeNoConcealment as the only decode flag, so each pass takes the separate-channel path. The decoder has a second way of producing stereo output: with kTXCDecodeMix set, it sends the sum channel to both outputs. According to the decoder's synthesis interface, stereo processing then forms the sum in place and only the second channel is synthesised, where separate output synthesises both. That is a real difference in work per frame, and a change that slows down or speeds up only the mix path would not show in the present figure.

The flags are the only input that has to differ. I therefore move the body into a helper, DecodeStereoLongFrame, which takes the decode flags, and call it from two small benchmark functions. Copying the whole body would also work, but the copies could drift apart, and the comparison is only useful while frame, format and buffers stay identical. Google Benchmark can also pass the flags through BENCHMARK_CAPTURE or a range argument, but both put a suffix on the reported name. With a thin wrapper, BM_DecodeStereoLongFrame keeps its name, so filters and saved results that use it still match.

The second need follows from passing flags in. Today the TXCResult of TXCDecoderDecode goes straight into DoNotOptimize and is then lost. If the decoder refused a flag combination, the call would probably return quickly, and the benchmark would present that as a very fast decode. I keep the result in a variable, still hand it to DoNotOptimize, and check it once the loop is over. A comparison inside the loop would add work to the timed region for little gain: every pass decodes the same bytes with the same parameters, so the last result should stand for the others. The decoder is freed in both cases, because SkipWithError does not leave the function.

In values, the existing benchmark passes decodeFlags 2 before and after, since kTXCDecodeNoConcealment is 1u << 1. The mix benchmark passes 3, which adds kTXCDecodeMix, 1u << 0. kTXCDecodeNoConcealment has to stay in that combination because the decoder requires it. If a call returned kTXCResultUnsupported, which is 20, the present lines would still report a time, while the new ones mark the run with "decode failed". The capacity of 4096 bytes fits both modes: mix output still fills both channels, so a frame is 1024 samples for each of two channels at 2 bytes a sample.

The comment at the top describes the decode call without mentioning output modes, so I extend it to name both. No separate test seems necessary for a benchmark program. Running both decode benchmarks and seeing a time for each, with no error, confirms that the decoder accepts both flag sets. I would not assert that mix is faster, because that depends on the machine and on how much of the call is parsing.

@@ -1,5 +1,6 @@
 // Frame parsing speed: entropy decoding and dequantisation of one stereo
-// long block at 44100 Hz, and the whole decode call around it.
+// long block at 44100 Hz, and the whole decode call around it, once with the
+// channels kept apart and once with their sum sent to both outputs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,9 +49,9 @@
 }
 BENCHMARK(BM_ParseStereoLongFrame);
 
-// Uses the same frame and format as BM_ParseStereoLongFrame, so the gap between the two times is
-// roughly the work beyond parsing.
-void BM_DecodeStereoLongFrame(benchmark::State& state)
+// Times the whole decode call with the given decode flags. Uses the same frame and format as
+// BM_ParseStereoLongFrame, so the gap to its time is roughly the work beyond parsing.
+void DecodeStereoLongFrame(benchmark::State& state, uint32_t decodeFlags)
 {
     TXCFormat format{2, 44100, 0, 0};
     TXCDecoder* decoder = nullptr;
@@ -60,17 +61,37 @@
     }
     const std::vector<uint8_t> frame = MusicLikeFrame();
     std::vector<int16_t> out(2048);
-    const TXCDecodeParams params{kTXCDecodeNoConcealment, 0, 0, 0};
+    const TXCDecodeParams params{decodeFlags, 0, 0, 0};
+    TXCResult result = kTXCResultOk;
     for (auto _ : state) {
         // The size of out in bytes, 2048 samples of 2 bytes. The call gets its address, so it is
         // set afresh on each pass.
         uint32_t bytes = 4096;
-        benchmark::DoNotOptimize(TXCDecoderDecode(decoder, 1, frame.data(), uint32_t(frame.size()), out.data(),
-                                                  &bytes, &params, nullptr));
+        result = TXCDecoderDecode(decoder, 1, frame.data(), uint32_t(frame.size()), out.data(), &bytes, &params,
+                                  nullptr);
+        benchmark::DoNotOptimize(result);
     }
+    // A failed call may skip most of the work, so its time must not pass for that of a decode.
+    // Every pass decodes the same frame, so the last result stands for all.
+    if (result != kTXCResultOk)
+        state.SkipWithError("decode failed");
     TXCDecoderFree(decoder);
 }
+
+// Separate output: both channels are synthesised.
+void BM_DecodeStereoLongFrame(benchmark::State& state)
+{
+    DecodeStereoLongFrame(state, kTXCDecodeNoConcealment);
+}
 BENCHMARK(BM_DecodeStereoLongFrame);
+
+// Mix output: only the sum channel is synthesised, so the gap to BM_DecodeStereoLongFrame is
+// roughly the synthesis of one channel.
+void BM_DecodeStereoLongFrameMix(benchmark::State& state)
+{
+    DecodeStereoLongFrame(state, kTXCDecodeMix | kTXCDecodeNoConcealment);
+}
+BENCHMARK(BM_DecodeStereoLongFrameMix);
 
 // The first creation of the process also builds the tables every decoder
 // shares; it is timed once, before anything else of this program runs.
